Closing a run of vertices should leave only whole faces in the mesh. Today a run of separate triangles or quads that stops partway through a face keeps its leftover indexes. When the next run of the same kind and winding is joined to it, its faces are assembled from the wrong vertices. A run without a whole face also stays in the run list and can prevent its neighbours from being joined. Leftover indexes should go when a run is ended or another is begun, and runs left with nothing should disappear. Vertices already stored must keep their numbers.

I start from the condition in begin that decides whether a new run is joined to the last one. It asks for a separate primitive, the same primitive and winding, and a last run that ends exactly where the new one would start. It does not ask whether the last run ends at the boundary of a face. The comment above isSeparatePrimitive says that joining two runs draws the same faces, but that only holds if the first of them consists of whole faces.

The other half of the cause is end, which only sets mInRun to false. Whatever element has counted stays in the run, including one or two indexes of a triangle that was never finished. On its own such a remainder is harmless, because fixed-function drawing ignores an incomplete last primitive. It becomes harmful when begin puts more indexes behind it in the same run, since the remainder then becomes the start of a face that nobody asked for.

A concrete case is a Triangles run of four vertices on an empty mesh, followed by a Triangles run of three with the same winding. Today this yields one run with count 7 and the indexes 0 to 6. The drawn triangles are 0, 1, 2 and 3, 4, 5, with index 6 left over. The intended second triangle is 4, 5, 6. With the new lines, end cuts the first run back to count 3, and the second run joins it. The result is one run of count 6 with the indexes 0, 1, 2, 4, 5, 6, which gives both intended triangles.

Runs without any whole face are the milder form of the same problem. If a Quads run of four is followed by a QuadStrip run with no vertices and then by another Quads run of four, the list today holds three runs with the counts 4, 0 and 4. The last one is not joined to the first, because the run at the back of the list is the empty strip. Once the empty run is taken off, the second Quads run finds the first at the back, ending at index 4 where it would start, and the two become one run of count 8.

FaceMesh also answers isEmpty from its indexes. A face that received only three vertices of a quad therefore counts as non-empty today, although nothing can be drawn from it. After the change its indexes are gone and so is its run, so isEmpty tells the truth about such a face.

To find where whole faces end, I need two numbers for each primitive: how many indexes the first face takes, and how many each further face takes. These are 3 and 3 for Triangles, 3 and 1 for TriangleStrip, 4 and 4 for Quads, and 4 and 2 for QuadStrip. With them, one formula serves all four. Below the first number the answer is 0. Otherwise the remainder beyond the first face, taken modulo the second number, is cut off. A QuadStrip of 5 becomes 4, while a TriangleStrip of 5 stays 5.

One alternative is to leave the runs alone and only refuse to join when the last run is incomplete. That would repair the wrong triangles, but it would keep the useless indexes, the empty runs and the misleading isEmpty. It would also split the list at places where a join is perfectly possible after the cut. Cutting at the moment a run closes deals with all of this in one place, and whoever reads the runs afterwards does not have to think about remainders.

I still add the whole-face test to the join condition. A mesh is passed in by reference and its arrays are public, so the run at the back may come from a writer that never called end. In that case I do not want to cut a run that this writer did not open, but I must not append to it either. Starting a separate run is the safe answer there, and for runs that this writer has closed the test always passes.

Calling begin while a run is still open needs a decision as well. Today it simply starts or continues a run, so two vertices, another begin(Triangles) and a third vertex happen to form one triangle. I let begin call end first, which treats the open run as finished and drops those two indexes. A caller would notice this difference, but it follows the meaning of begin as the start of new faces. The call has to come before first is computed, because the cut shortens the index array on which first is based.

For the same reason, end must do nothing when no run is open. Without that test, a stray end could cut back a run that belongs to someone else, and begin could not call it unconditionally. The closing helper also returns when the run list is empty, so ending a run after the mesh has been cleared stays as harmless as it is now.

I considered removing the vertices of an unfinished face too, where no index refers to them after the cut. I decide against it. The arrays do not record whether a vertex came from vertex or from sharedVertex, and a caller may hold a number returned by sharedVertex and pass it to element in a later run. CubeMeshBuilder does work with such numbers, offsetting them from a first one. Taking vertices away could make those numbers point at something else, whereas a few unused floats cost next to nothing. In the first example, therefore, all seven vertices stay stored.

Merged runs need no special handling when they are cut. The joined part consists of whole faces, so its count is a multiple of 3 or 4, and the formula can only remove indexes that were added after the join. Likewise, a begin and end without vertices that joins an earlier run leaves that run's count untouched. The cost is a small calculation for each run and nothing for each vertex, which matters for builders that issue very many vertices.

The existing builders probably issue whole faces everywhere, and for them the indexes and runs come out as before. I should still check that none of them relies on an empty run being present, or on a begin that continues a half-finished triangle. The element function keeps counting single indexes, so a run can be incomplete while it is open, and I say so in a comment there.

A test should pin down both examples with their exact indexes, firsts and counts. It should also cover each primitive just below, at and just above a face boundary, including strips that are too short for one face. Further cases are a begin on an open run, an end without a begin that leaves the mesh untouched, and a sharedVertex number that is still usable after a cut. For the last case, the position stored under that number should be compared before and after end.

@@ -3,7 +3,9 @@
  * indexes. Issuing a vertex first stores it, transformed and with the current normal and texture
  * coordinate, and then adds its number to the open run. Transformations multiply into the current
  * matrix and affect only vertices issued afterwards. Outside begin and end, vertex and element do
- * nothing, whereas sharedVertex still stores its vertex.
+ * nothing, whereas sharedVertex still stores its vertex. Closing a run, by end or by the next begin,
+ * cuts it back to whole faces and takes it off the list if it has none. Only indexes are cut; the
+ * vertices stay stored under their numbers.
  */
 #include "ObjectKinds/MeshWriter.h"
 
@@ -13,8 +15,41 @@
 
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Separate triangles and quads use a fixed number of vertices each, so joining two runs draws the
-// same faces. A strip, by contrast, would connect across the joint.
+// How many indexes the first face of a run takes, and how many each further face adds.
+struct FaceSteps
+{
+    uint32_t first;
+    uint32_t next;
+};
+
+FaceSteps faceSteps(MeshPrimitive primitive)
+{
+    switch (primitive) {
+    case MeshPrimitive::Triangles:
+        return {3, 3};
+    case MeshPrimitive::TriangleStrip:
+        return {3, 1};
+    case MeshPrimitive::Quads:
+        return {4, 4};
+    case MeshPrimitive::QuadStrip:
+        return {4, 2};
+    }
+    // Not reached for the primitives above; steps of one would cut nothing off.
+    return {1, 1};
+}
+
+// The number of leading indexes, out of count, that make up whole faces. For example, 7 indexes of
+// Triangles give 6, 5 of a QuadStrip give 4, and 2 of a TriangleStrip give 0.
+uint32_t wholeFaceCount(MeshPrimitive primitive, uint32_t count)
+{
+    const FaceSteps steps = faceSteps(primitive);
+    if (count < steps.first)
+        return 0;
+    return count - (count - steps.first) % steps.next;
+}
+
+// Separate triangles and quads use a fixed number of vertices each, so joining two runs of whole
+// faces draws the same faces. A strip, by contrast, would connect across the joint.
 bool isSeparatePrimitive(MeshPrimitive primitive)
 {
     return primitive == MeshPrimitive::Triangles || primitive == MeshPrimitive::Quads;
@@ -41,27 +76,59 @@
     c = std::cos(radians);
 }
 
+// Whether a new run that starts at index first can simply go on with the last run of the mesh.
+bool continuesRun(const MeshRun& last, MeshPrimitive primitive, MeshWinding winding, uint32_t first)
+{
+    if (!isSeparatePrimitive(primitive) || last.primitive != primitive || last.winding != winding)
+        return false;
+    // The last run must end exactly where the new one would start.
+    if (last.first + last.count != first)
+        return false;
+    // A run that another writer left open may stop within a face. Indexes appended to it would
+    // complete that face instead of starting their own.
+    return wholeFaceCount(primitive, last.count) == last.count;
+}
+
+// Cuts the last run of the mesh back to whole faces and removes it if none is left. The vertices of
+// an unfinished face stay, as a caller may still hold their numbers from sharedVertex.
+void closeLastRun(FaceMesh& mesh)
+{
+    // The mesh may have been cleared while the run was open.
+    if (mesh.runs.empty())
+        return;
+    MeshRun& run = mesh.runs.back();
+    const uint32_t whole = wholeFaceCount(run.primitive, run.count);
+    if (whole < run.count) {
+        mesh.indexes.resize(run.first + whole);
+        run.count = whole;
+    }
+    if (whole == 0)
+        mesh.runs.pop_back();
+}
+
 } // namespace
 
 MeshWriter::MeshWriter(FaceMesh& mesh) : mMesh(mesh), mMatrix(kIdentity) {}
 
 void MeshWriter::begin(MeshPrimitive primitive, MeshWinding winding)
 {
+    // Closes a run that is still open. This comes first, as it may shorten the index array.
+    end();
     mInRun = true;
     const uint32_t first = static_cast<uint32_t>(mMesh.indexes.size());
-    if (!mMesh.runs.empty()) {
-        const MeshRun& last = mMesh.runs.back();
-        // The last run must end exactly where the new one would start. Returning without a push
-        // leaves it at the back of the list, where element goes on counting.
-        if (isSeparatePrimitive(primitive) && last.primitive == primitive && last.winding == winding &&
-            last.first + last.count == first)
-            return;
-    }
+    // Returning without a push leaves the last run at the back of the list, where element goes on
+    // counting.
+    if (!mMesh.runs.empty() && continuesRun(mMesh.runs.back(), primitive, winding, first))
+        return;
     mMesh.runs.push_back({primitive, winding, first, 0});
 }
 
 void MeshWriter::end()
 {
+    // Without an open run, the last run of the mesh is not this writer's to cut.
+    if (!mInRun)
+        return;
+    closeLastRun(mMesh);
     mInRun = false;
 }
 
@@ -102,6 +169,7 @@
     normals.push_back(m[2] * n[0] + m[6] * n[1] + m[10] * n[2]);
     mMesh.texCoords.push_back(mTexCoord[0]);
     mMesh.texCoords.push_back(mTexCoord[1]);
+    // The number stays good for later runs too, since closing a run never removes vertices.
     return static_cast<uint32_t>(positions.size() / 3 - 1);
 }
 
@@ -109,6 +177,7 @@
 {
     if (!mInRun)
         return;
+    // While the run is open its count may stop within a face; closing the run cuts such a rest off.
     mMesh.indexes.push_back(vertex);
     ++mMesh.runs.back().count;
 }
